The JPEG encoder test says that every image decodes close to its source, but only the version 4 images reach the Python checker. Images for protocol versions 3 and 6 have just their markers checked, and the JPEG strips inside JRLE payloads are skipped without being decoded or inspected. A broken image there would go unnoticed. Please have the test decode the images of versions 3, 4 and 6, and also the JPEG strips of the mixed JRLE scene under those versions, with the tables a viewer would hold. It should also check the strips' headers. Existing checks must remain.

The comment above MarkersTablesAndDecoding promises that every image decodes close to its source, and the code does not keep that promise. The loop runs over versions 3, 4 and 6 and writes three images for each, but the calls that hand images to the checker all sit inside the block for major equal to 4. For versions 3 and 6 the test looks at the first two bytes, the last two bytes and the presence of two markers, and then forgets the image.

JRLE has a wider gap. stripsOf reads a strip's width and type, and for a JPEG strip it searches for the next end-of-image marker and moves past it. The bytes in between are dropped. Whether they form an image at all, whether they show the right part of the scene, and whether a viewer would have the tables to decode them is never asked.

The gap matters because these images depend on state outside themselves. JpegEncoder.h says that below version 6 the quantisation tables go only with the first image after a quality change, and that from version 6 on the viewer derives them from a quality byte. A marker check can confirm that the tables are absent, but only decoding shows that the image fits the tables the viewer is expected to hold.

The version 4 block already contains most of what is needed. It walks the segments of the first image, collects the quantisation tables and places them behind the SOI of the second image. That is exactly what a viewer below version 6 has to do, but it is written inline for images 0 and 1 of a single version. I move the segment walk into tablesOf and put the viewer's behaviour into completed, which takes the image, the version and a string holding the tables kept so far.

completed has two paths for tables. An image that brings its own replaces the kept ones and is returned as it is, so the first image and the one after the quality change still decode unaided. An image without any gets the kept tables behind a fresh SOI, as the version 4 code does today for its second image. The tables remain limited to quantisation segments; carrying other segments along would hide an omission that the present check could reveal.

Version 6 needs a source for tables that never travel. Writing the standard tables and the scaling formula into the test would add a second implementation to maintain. Instead, tablesForQuality sets a fresh version 4 encoder to the quality, writes one small image and takes the tables from it. This does not make the check circular in a harmful way, because the version 4 images are decoded with exactly the tables they carry. If a version 6 image were compressed with tables for a quality other than its leading byte, the decoded picture would probably miss the threshold.

Take the second image of version 6, which covers the 57 by 31 rectangle b. Its payload starts with the byte 50 and then SOI. At present the test compares that byte, removes it, confirms that no table marker is in the header and goes on. With the change, completed reads 50, fetches the tables for 50, removes the byte and returns SOI, the tables and the rest of the image. The checker then compares the result with the 57 by 31 source pixels.

In MarkersTablesAndDecoding this raises the number of decoded images from six to twelve: nine from the loop plus the three from fresh encoders, which stay as they are. The decoding call comes before the existing byte and marker checks, since it needs the payload with its quality byte still in front. Those checks are untouched. The assertion that the tables are not empty stays too, and it now applies to all three versions.

Both test suites need the checker, so the case lines, the labels and the PSNR comparison go into a small class, DecodeCases. The line format and the 28 dB limit are the same as before. I see no reason for a separate limit for the strips: the photo content comes from the same fillSmoothPhoto generator, with the same small noise. The quality that JRLE uses internally is not something I can read from the test, but any sensible value should clear 28 dB on such smooth content.

For the strips, stripsOf has to report more than width and type. Each Strip also gets its rectangle in buffer coordinates and, for JPEG, the bytes from just after the type up to and including the end marker. The rectangle is built 16 rows high and intersected with the encoded one, so a short last row such as the 4-pixel one in the depth 8 case comes out right. Width and type keep their meaning, so the existing comparisons need no change.

The new JRLE test uses the same mixed scene, which moves into fillMixedScene so that the two tests cannot drift apart. In the full 40 by 32 rectangle, the JPEG strips are (0,0) to (32,16) and (16,16) to (40,32). Today those two are only measured for width and type; now their pixels are compared with those areas of the source.

Each encoder then writes a second rectangle, from (16,0) to (40,32). It serves two purposes. It starts away from the left edge, so a strip that took its pixels relative to zero would decode to the wrong content. It also follows a rectangle that has already sent the tables, so below version 6 its strips depend entirely on what the first rectangle carried. I keep the left edge on a multiple of 16, so its blocks are the same ones the first rectangle contained and their verdicts should not change.

The strip headers deserve their own checks as well. JpegEncoder.h says the JPEG half of JRLE never has a JFIF header, which only means something for version 3, where the plain JPEG encoding does carry APP0. So the test expects no APP0 under any of the three versions. It expects the table marker only in an encoder's first strip, and only below version 6. Both JPEG paths share JpegCompressor, so I expect the strips to follow the same table and quality byte rules as whole images.

Finally, the test counts the JPEG strips and expects four per version, two from each rectangle. Without that count, a change that sent everything as ZRLE would leave the loop with nothing to decode and the test would pass silently. The labels name the version and the strip number, so a low PSNR points directly at the image concerned.

@@ -2,7 +2,8 @@
  * Tests the JPEG encoder's quality message, and which markers and tables its images carry under
  * protocol versions 3, 4 and 6. Images are decoded by a Python checker that reports each one's
  * PSNR against the source. JRLE payloads are walked strip by strip to check which parts of a mixed
- * scene go as JPEG and which as ZRLE, and how names map to the effective formats of ZRLE strips.
+ * scene go as JPEG and which as ZRLE, and the JPEG strips are decoded like the images. The last
+ * test checks how names map to the effective formats of ZRLE strips.
  */
 #include <rfb/TransPixelBuffer.h>
 #include <rfbenc/JpegEncoder.h>
@@ -67,6 +68,73 @@
   rgb.getImage(out.data(), r);
   return out;
 }
+
+// The quantisation table segments of an image, each with its marker.
+std::string tablesOf(const std::string& jpeg) {
+  const std::string header = headerOf(jpeg);
+  std::string tables;
+  // Segments after SOI hold a marker and a big-endian length that counts itself. A length of 67
+  // therefore spans 69 bytes from the marker.
+  for (size_t at = 2; at + 4 <= header.size();) {
+    const size_t len = (uint8_t(header[at + 2]) << 8 | uint8_t(header[at + 3])) + 2;
+    if (header.substr(at, 2) == kDqt) tables += header.substr(at, len);
+    at += len;
+  }
+  return tables;
+}
+
+// The tables a version 6 viewer derives from a quality, taken here from the first image of a
+// version 4 encoder set to that quality.
+std::string tablesForQuality(int quality) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 16, 16));
+  pb.fillRect(pb.getRect(), 0x336699);
+  PayloadCallback cb(4);
+  JpegEncoder enc(&cb, encodingJPEG);
+  enc.setQuality(quality);
+  enc.writeRect(pb.getRect(), pb, pb);
+  return tablesOf(rdr::testing::contents(cb.out));
+}
+
+// Makes an image decodable on its own, as a viewer of the protocol version does. kept holds the
+// viewer's tables from one image to the next.
+std::string completed(std::string image, int major, std::string& kept) {
+  if (major >= 6) {
+    kept = tablesForQuality(static_cast<uint8_t>(image.at(0)));
+    image.erase(0, 1);
+  }
+  const std::string own = tablesOf(image);
+  if (!own.empty()) {
+    kept = own;
+    return image;
+  }
+  // The tables go where the image's SOI was, ahead of its own segments.
+  return kSoi + kept + image.substr(2);
+}
+
+// Images for the Python checker, each with the pixels it has to come close to.
+class DecodeCases {
+ public:
+  void add(const Rect& r, const std::string& jpeg, const PixelBuffer& src,
+           const std::string& label) {
+    // Each checker line holds the width, the height, the JPEG hex and the expected red, green and
+    // blue bytes in hex.
+    lines_ << r.width() << ' ' << r.height() << ' ' << plat::test::hex(jpeg) << ' '
+           << plat::test::hex(rgbOf(src, r)) << '\n';
+    labels_.push_back(label);
+  }
+
+  void check() const {
+    // One PSNR per case, in order. Below 28 dB counts as too far from the source.
+    std::vector<std::string> psnr = testing::runChecker("jpeg_check.py", lines_.str());
+    ASSERT_EQ(psnr.size(), labels_.size());
+    for (size_t i = 0; i < psnr.size(); ++i)
+      EXPECT_GT(std::atof(psnr[i].c_str()), 28.0) << labels_[i] << ": " << psnr[i];
+  }
+
+ private:
+  std::ostringstream lines_;
+  std::vector<std::string> labels_;
+};
 
 TEST(Jpeg, ConfigureQuality) {
   PayloadCallback cb;
@@ -103,7 +171,8 @@
 }
 
 // Markers by protocol version; every image decodes (a later one with the tables of an earlier
-// one) close to its source, including a wide one that overflows the stream's free space.
+// one, a version 6 one with those of its quality) close to its source, including a wide one that
+// overflows the stream's free space.
 TEST(Jpeg, MarkersTablesAndDecoding) {
   // 2400 pixels wide, so one image overflows the stream's free space.
   ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 2400, 80));
@@ -114,20 +183,12 @@
   bgr.setPf(PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0));
   const Rect a(0, 0, 40, 24), b(40, 0, 97, 31), wide(0, 0, 2400, 80);
 
-  std::ostringstream cases;
-  std::vector<std::string> labels;
-  // Each checker line holds the width, the height, the JPEG hex and the expected red, green and
-  // blue bytes in hex.
-  auto addCase = [&](const Rect& r, const std::string& jpeg, const PixelBuffer& src,
-                     const char* l) {
-    cases << r.width() << ' ' << r.height() << ' ' << plat::test::hex(jpeg) << ' '
-          << plat::test::hex(rgbOf(src, r)) << '\n';
-    labels.push_back(l);
-  };
+  DecodeCases cases;
   for (int major : {3, 4, 6}) {
     PayloadCallback cb(major);
     JpegEncoder enc(&cb, encodingJPEG);
     std::string images[3];
+    std::string kept;  // the viewer's tables
     const Rect rects[3] = {a, b, b};
     for (int i = 0; i < 3; ++i) {
       // Only the third image changes quality, so its tables differ from the first two.
@@ -135,6 +196,9 @@
       cb.out.clear();
       enc.writeRect(rects[i], pb, pb);
       images[i] = rdr::testing::contents(cb.out);
+      cases.add(rects[i], completed(images[i], major, kept), pb,
+                "version " + std::to_string(major) + " image " + std::to_string(i));
+      ASSERT_FALSE(kept.empty()) << major << " image " << i;
       // From version 6 on, the first byte is the quality, ahead of the JPEG itself.
       if (major >= 6) {
         EXPECT_EQ(static_cast<uint8_t>(images[i][0]), i == 2 ? 80 : 50);
@@ -149,23 +213,6 @@
       EXPECT_EQ(has(header, kDqt), major < 6 && i != 1) << major << " image " << i;
     }
     if (major == 4) {
-      // The second image decodes with the first one's tables put in front of its own segments.
-      const std::string first = headerOf(images[0]);
-      std::string tables;
-      // Segments after SOI hold a marker and a big-endian length that counts itself. A length of
-      // 67 therefore spans 69 bytes from the marker.
-      for (size_t at = 2; at + 4 <= first.size();) {
-        const size_t len = (uint8_t(first[at + 2]) << 8 | uint8_t(first[at + 3])) + 2;
-        if (first.substr(at, 2) == kDqt) tables += first.substr(at, len);
-        at += len;
-      }
-      ASSERT_FALSE(tables.empty());
-      // The tables go where the second image's SOI was, ahead of its own segments.
-      std::string spliced = kSoi + tables + images[1].substr(2);
-      addCase(a, images[0], pb, "v4 first");
-      addCase(b, spliced, pb, "v4 second with the first one's tables");
-      addCase(b, images[2], pb, "v4 after a quality change");
-
       // Fresh encoders: each image carries its tables.
       struct Single {
         const PixelBuffer* src;
@@ -179,20 +226,18 @@
         JpegEncoder fresh(&cb, encodingJPEG);
         fresh.setQuality(100);
         fresh.writeRect(one.r, *one.src, *one.src);
-        addCase(one.r, rdr::testing::contents(cb.out), *one.src, one.label);
-      }
-    }
-  }
-  // One PSNR per case, in order. Below 28 dB counts as too far from the source.
-  std::vector<std::string> psnr = testing::runChecker("jpeg_check.py", cases.str());
-  ASSERT_EQ(psnr.size(), labels.size());
-  for (size_t i = 0; i < psnr.size(); ++i)
-    EXPECT_GT(std::atof(psnr[i].c_str()), 28.0) << labels[i] << ": " << psnr[i];
+        cases.add(one.r, rdr::testing::contents(cb.out), *one.src, one.label);
+      }
+    }
+  }
+  cases.check();
 }
 
 struct Strip {
   int width;
   int type;
+  Rect rect{};         // in the buffer's coordinates
+  std::string jpeg{};  // what follows the type of a JPEG strip; empty for ZRLE
 };
 
 // Reads the strips of a JRLE payload, row after row.
@@ -208,10 +253,14 @@
       Strip s{u8() << 8, 0};
       s.width |= u8();
       s.type = u8();
+      // The last row of strips may be less than 16 pixels high.
+      s.rect = Rect::fromSize(Point(r.x1 + covered, y), s.width, 16).intersect(r);
       if (s.type == JrleEncoder::stripJpeg) {
+        const size_t start = pos;
         pos = payload.find(kEoi, pos);
         EXPECT_NE(pos, std::string::npos);
         pos += 2;
+        s.jpeg = payload.substr(start, pos - start);
       } else {
         uint32_t len = u8() << 24;
         len |= u8() << 16;
@@ -229,12 +278,16 @@
   return rows;
 }
 
-TEST(Jrle, StripsOfAMixedScene) {
-  // Row 1: photo, photo, flat; row 2: flat, photo, photo (a 40-pixel-wide rectangle).
-  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 40, 32));
+// Fills a 40x32 buffer. Row 1: photo, photo, flat; row 2: flat, photo, photo.
+void fillMixedScene(ManagedPixelBuffer& pb) {
   pb.fillRect(pb.getRect(), 0x336699);
   fillSmoothPhoto(pb, Rect(0, 0, 32, 16), 1);
   fillSmoothPhoto(pb, Rect(16, 16, 40, 32), 2);
+}
+
+TEST(Jrle, StripsOfAMixedScene) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 40, 32));
+  fillMixedScene(pb);
   PayloadCallback cb;
   // The number passed in is ignored: the encoder reports encodingJRLE.
   JrleEncoder enc(&cb, 99);
@@ -275,6 +328,45 @@
   EXPECT_EQ(cb.out.length(), 0);
 }
 
+// The JPEG strips follow the table rules of whole images and decode close to their part of the
+// scene, also in a second rectangle that relies on the tables sent with the first.
+TEST(Jrle, JpegStripsDecode) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 40, 32));
+  fillMixedScene(pb);
+  DecodeCases cases;
+  for (int major : {3, 4, 6}) {
+    PayloadCallback cb(major);
+    JrleEncoder enc(&cb, encodingJRLE);
+    std::string kept;  // the viewer's tables
+    int images = 0;
+    // The second rectangle leaves out the first column of blocks.
+    for (const Rect& r : {pb.getRect(), Rect(16, 0, 40, 32)}) {
+      cb.out.clear();
+      enc.writeRect(r, pb, pb);
+      for (const auto& row : stripsOf(rdr::testing::contents(cb.out), r)) {
+        for (const Strip& s : row) {
+          if (s.type != JrleEncoder::stripJpeg) continue;
+          const std::string label =
+              "JRLE version " + std::to_string(major) + " strip " + std::to_string(images);
+          // From version 6 on, the quality byte comes ahead of the JPEG itself.
+          const std::string jpeg = s.jpeg.substr(major >= 6 ? 1 : 0);
+          ASSERT_EQ(jpeg.substr(0, 2), kSoi) << label;
+          const std::string header = headerOf(jpeg);
+          // Unlike whole images, strips have no JFIF header under version 3 either.
+          EXPECT_FALSE(has(header, kApp0)) << label;
+          EXPECT_EQ(has(header, kDqt), major < 6 && images == 0) << label;
+          cases.add(s.rect, completed(s.jpeg, major, kept), pb, label);
+          ASSERT_FALSE(kept.empty()) << label;
+          ++images;
+        }
+      }
+    }
+    // Two JPEG strips in each rectangle.
+    EXPECT_EQ(images, 4) << major;
+  }
+  cases.check();
+}
+
 TEST(Jrle, EffectiveFormatOfItsZrleStrips) {
   struct Case {
     const char* name;
